When a game runs without a target speed, `game_get_speed` answers 0 for either type, so a script cannot find out how fast the game is really running. The game clock already keeps the duration of the last frame.

Let a script pass true as an optional second argument to get that measured pace while no target is set, in frames per second or microseconds per frame as the first argument says, and 0 if no frame has been measured yet. The second argument is ignored today. Calls without it, or with undefined there, must answer as they do now.

`F_GameGetSpeed` reads one argument, the type, and then asks `g_GameTimer` for its target. When the target is not above 0, it sets the result to 0 and returns, whichever type was asked for. With a target, it takes `FramesPerSecond()` and answers either that number or its reciprocal in microseconds. The early return protects the reciprocal, but it also means that a game without a target gets no useful answer.

A game reaches that state easily, because `game_set_speed` with a value of 0 calls `GameTimer_Set(0)`, and for the clock 0 or less means no target. This is the case where a script most needs a measured number, since the pace then depends on the machine and on the work done in each frame. The `FrameTimer` class already exposes `LastDuration()` in microseconds, so the information exists and only the built-in withholds it.

The answer of 0 is still meaningful: it tells a script that no target is set, and existing scripts may test for it. I therefore cannot simply return the measured rate whenever the target is missing. The script has to ask for it. The row for `game_get_speed` already declares two arguments although the handler reads only the first, so an optional second argument fits the registration as it stands. A new built-in would be worse, because compiled code is bound to the indices and a row inserted in this table would shift every name registered after it.

The handler has to cope with a missing second argument, so it must check `argc` before it touches `args[1]`. I also want an explicit undefined to count as absent, because that is how a script wrapper naturally forwards a parameter it did not receive. A small helper, `HasArgument`, covers both conditions. It uses `RValue_GetKind` and `KIND_UNDEFINED`, so I include `runner/Code/RValue.h` directly rather than relying on another header to bring it in.

For the measured value, the obvious shortcut is to skip the target test and let `FramesPerSecond()` answer. Its contract is to give the target, else the rate from the last duration, else 30. That final 30 is a sensible default for engine code that needs some rate, but here it would present a guess as a measurement. I prefer to read `LastDuration()` myself and answer 0 when it is not above 0, which a script can recognise as nothing measured yet. The same check keeps the division away from zero.

Reading the duration directly also suits the microsecond unit. The clock keeps whole microseconds, so `MeasuredSpeed` can return the duration as it is, where going through frames per second would take two reciprocals and could pick up a rounding error. Only the frames-per-second answer needs a division. A type other than 0 gives microseconds here, because the branch with a target already treats it that way and the two branches should agree.

Suppose a game has called `game_set_speed(0, 0)` and the clock's last duration is 20000. Under the present lines, `game_get_speed(0, true)` and `game_get_speed(1, true)` both give 0, because the second argument is never looked at. Under the new lines the first gives 1000000 / 20000, which is 50, and the second gives 20000. Calling with the type alone, or with false or undefined in second place, still gives 0.

Now suppose the target is 50. The target test passes, so `game_get_speed(0)` gives 50 and `game_get_speed(1)` gives 20000, both before and after, and passing true makes no difference to either number. I leave it that way on purpose: the clock's own description says that with a target it advances by whole frame periods without reading the time, so there is probably no independent measurement to report then. The description above the handler says that the measured pace applies while no speed is set.

One compatibility point deserves care. A second argument has been ignored until now, and from now on it goes through `Arg_GetBool` whether or not a target is set. A value that cannot be read as a boolean can therefore raise the usual argument type error. I accept that, because reading it only in the branch without a target would hide a script mistake until the speed happens to be switched off. It also matches the way these handlers read their arguments first and act afterwards.

The unit code 0 and the factor 1000000.0 are bare literals in both speed handlers, the unit code 1 is one in `F_GameSetSpeed`, and the new helper would be a third place for the code 0 and the factor. I give them names in the anonymous namespace and use those in `F_GameSetSpeed` too, so that setting and reading share one definition of the units. The branches there keep their order and arithmetic, so 20000 with type 1 still sets 50 frames per second and an unknown type still changes nothing.

A test should turn the target off, bring the clock to a known last duration if the test can arrange it, and check both units with the second argument true. It should also pin 0 for a clock that has measured nothing, and 0 when the argument is missing, false or undefined while a duration is present. With a target set, the answers with and without the second argument should be equal. The row's name, argument count and position in the table stay as they are, so any check of the registration order should hold.

@@ -3,7 +3,9 @@
  * that are written out here. InitMiscFunctions calls the other files' row adders and slots these
  * two tables in between, so a name's place follows from the order of the calls. The handlers share
  * one shape: they read their arguments, act on self or on the global game timer, and write any
- * answer to result.
+ * answer to result. An argument that a script may leave out is looked for with HasArgument before
+ * it is read. Speeds are given and answered in one of two units, frames per second or microseconds
+ * per frame, which both speed handlers take from the constants below.
  */
 #include "runner/Function/Function_Misc.h"
 
@@ -21,11 +23,35 @@
 #include "runner/Function/Function_Window.h"
 #include "runner/Object/Instance.h"
 #include "runner/Code/FrameTimer.h"
+#include "runner/Code/RValue.h"
 #include "runner/Code/ScriptError.h"
 
 namespace {
 // Alarms belong to instances; a struct method has none to read or write.
 CInstance* AsInstance(CInstance* self) { return self && self->kind == OBJECT_KIND_INSTANCE ? self : nullptr; }
+
+// The units of a game speed, as scripts pass them in the type argument.
+constexpr int32_t kSpeedFramesPerSecond = 0;
+constexpr int32_t kSpeedMicrosPerFrame = 1;
+
+constexpr double kMicrosPerSecond = 1000000.0;
+
+// Whether a trailing argument was given; passing undefined counts as leaving it out.
+bool HasArgument(const RValue* args, int argc, int index)
+{
+    return index < argc && RValue_GetKind(&args[index]) != KIND_UNDEFINED;
+}
+
+// The pace of the last frame the game clock measured; 0 in either unit when there is none yet.
+// FramesPerSecond() would answer its default of 30 then, which a script could not tell from a
+// measurement. The clock keeps whole microseconds, so that unit is answered as it is kept.
+double MeasuredSpeed(int32_t type)
+{
+    const int64_t duration = g_GameTimer.LastDuration();
+    if (duration <= 0) return 0;
+    const double micros = static_cast<double>(duration);
+    return type == kSpeedFramesPerSecond ? kMicrosPerSecond / micros : micros;
+}
 }  // namespace
 
 BUILTIN(F_AlarmSet)
@@ -56,20 +82,23 @@
     // other type leaves the speed as it was.
     if (value == 0)
         GameTimer_Set(0);
-    else if (type == 0)
+    else if (type == kSpeedFramesPerSecond)
         GameTimer_Set(value);
-    else if (type == 1)
-        GameTimer_Set(1000000.0 / value);
+    else if (type == kSpeedMicrosPerFrame)
+        GameTimer_Set(kMicrosPerSecond / value);
 }
 
+// game_get_speed(type, [measured]): the speed set for the game. While none is set the answer is
+// 0, or the pace of the last frame when measured is true.
 BUILTIN(F_GameGetSpeed)
 {
     const int32_t type = Arg_GetInt32(args, 0);
-    // Written as a negated test so that NaN is caught too; 0 is answered for either type before
-    // the reciprocal is taken.
-    if (!(g_GameTimer.Target() > 0)) return RValue_SetReal(result, 0);
+    const bool measured = HasArgument(args, argc, 1) && Arg_GetBool(args, 1);
+    // Written as a negated test so that NaN is caught too; a missing target is answered for
+    // either type before the reciprocal is taken.
+    if (!(g_GameTimer.Target() > 0)) return RValue_SetReal(result, measured ? MeasuredSpeed(type) : 0.0);
     const double fps = g_GameTimer.FramesPerSecond();
-    RValue_SetReal(result, type == 0 ? fps : 1000000.0 / fps);
+    RValue_SetReal(result, type == kSpeedFramesPerSecond ? fps : kMicrosPerSecond / fps);
 }
 
 static const BuiltinFunctionRow kAlarmRows[] = {
@@ -79,6 +108,7 @@
 
 static const BuiltinFunctionRow kGameSpeedRows[] = {
     {"game_set_speed", 2, F_GameSetSpeed},
+    // The count includes the optional second argument.
     {"game_get_speed", 2, F_GameGetSpeed},
 };
 
